Importing a skin.json checks that numbers have the right type, but not that sizes make sense. A frame with zero or negative width or height, a launchScale of zero or less, or a negative width or height on the viewport, a button, a key, or the drawer's viewport or chevron is accepted and handed to the skin builder as if it could be edited. Such a file should fail to import as malformed, and the decode error should name the offending member. Areas of exactly zero size must still import, because the builder's own rounding can produce them.

The import is strict about types and says nothing about values. In readImport, the frame and the viewport come straight from their fromJson functions, each button is pushed as soon as Button::fromJson returns, and launchScale is whatever optionalNumber gives back. JsonFieldReader only promises that a number is present, is a number and is finite. A finite number can still be zero or negative, and nothing in these lines looks at the sign.

That matters because the result is what the skin builder edits. A frame with no width gives nothing to scale against, a launchScale of zero describes a window with no size, and a button with a negative width is not an area anyone can click. The builder probably divides by or multiplies with these values later, where the cause would be much harder to trace than at the moment the file is read. The header describes decoding as all or nothing, so refusing the whole file fits how it already treats a wrongly typed member.

The limit cannot be the same for every size. The frame comes from a picture and must be larger than zero in both directions, and the launch scale must also be above zero. For areas I only want to refuse negative values. SkinManifestExport documents that the screen area and a drawer's rectangle are scaled and rounded when they are written, so a very small one can end up with a width of 0. If I refused zero there, the builder could write a skin that it then declines to reopen. I apply the same rule to buttons and keys, so that the areas are treated alike.

I considered repairing the values instead, for example by clamping a negative width to zero or dropping a bad launchScale. That would silently change the skin, and the next save would write the altered numbers over the author's file. Another option is to put the checks into the fromJson functions, but those belong to the records shared with SkinManifestExport, and other readers may depend on them. The rule concerns what the import accepts, so it belongs next to readImport.

The mechanism already exists. A JsonDecodeError thrown anywhere below decode ends up in its catch, so two small checks, requireNotNegative and requirePositive, can throw it with the member's path and a short reason. readArea wraps Record::fromJson and then checks width and height. It serves the viewport, the buttons and, through readRecords, the keys. readFrame does the same for the frame with the stricter limit. All of these take their path from the reader, so the message should point to the right array element in the same way as the reader's own messages.

The drawer needs its own function, because its viewport and chevron are optional and are already decoded inside Drawer::fromJson. I check them on the finished record and add the member's name to the drawer's path. Asking the reader for the nested objects a second time would repeat the lookup for no gain. A drawer without a viewport or a chevron is simply not checked for that part and stays valid, as does an absent launchScale.

Take a file that is otherwise valid but has a launchScale of 0. Today file.launchScale holds 0 and the import succeeds. With the check, decode returns nullopt and its error reads "launchScale must be greater than zero". A launchScale of 0.5 passes and is stored as 0.5, as it is now.

For a second case, take a first button with width -40 and height 30. Today it is pushed into file.buttons with those values. Afterwards requireNotNegative throws for the width, the message ends in ".width must not be negative", and the height is never examined. The same button with width 0 is still pushed unchanged, which is the rounding case I want to keep working.

For someone opening a folder, the visible difference is that such a skin is now refused with malformedMessage, since readFolder sets that text whenever decode yields nothing and does not forward the detailed error. I keep that behaviour, because the user text is deliberately short, but the comment there speaks only of files that can't be read or fail to parse. It should mention impossible sizes as well, and the comment at the top of the source should say that they are refused. One thing still has to be checked: that the editor never exports a rectangle with a negative width or height, for instance from a drag towards the upper left. It probably normalises them.

A test should pin both sides of each limit. For the frame and launchScale, 0 and a negative value fail, while a small positive value passes. For the viewport, a button, a key, the drawer's viewport and its chevron, -1 fails in each direction and 0 still decodes. It should also check that the error names the member for at least one nested area, and that a file without keys, drawer and launchScale imports as before.

@@ -1,7 +1,8 @@
 /*
  * Turns the bytes of a skin folder's "skin.json" into a SkinManifestImport. decode parses one JSON
  * object and hands a reader for it to readImport, which fills the members in turn and passes
- * nested objects to each record's own fromJson. Any JsonDecodeError thrown on the way reaches
+ * nested objects to each record's own fromJson. A well-typed size that no skin can have, such as
+ * a negative width, is refused like an ill-typed one. Any JsonDecodeError thrown on the way reaches
  * decode's catch, so a file either decodes whole or not at all. readFolder puts the folder's
  * manifest path in front of decode and turns each failure into one of two user messages.
  */
@@ -16,6 +17,54 @@
 
 namespace {
 
+// JsonFieldReader promises finite numbers but says nothing about their sign, so sizes are checked
+// here; member is the path that the error names.
+void requireNotNegative(double value, const QString& member)
+{
+    if (value < 0)
+        throw JsonDecodeError(member + QStringLiteral(" must not be negative"));
+}
+
+void requirePositive(double value, const QString& member)
+{
+    if (value <= 0)
+        throw JsonDecodeError(member + QStringLiteral(" must be greater than zero"));
+}
+
+// Zero is allowed: the export rounds areas, so a tiny one may have been written without a size.
+template <typename Area>
+void checkArea(const Area& area, const QString& path)
+{
+    requireNotNegative(area.width, path + QStringLiteral(".width"));
+    requireNotNegative(area.height, path + QStringLiteral(".height"));
+}
+
+template <typename Record>
+Record readArea(const JsonFieldReader& in)
+{
+    Record record = Record::fromJson(in);
+    checkArea(record, in.path());
+    return record;
+}
+
+SkinManifestImport::Frame readFrame(const JsonFieldReader& in)
+{
+    auto frame = SkinManifestImport::Frame::fromJson(in);
+    requirePositive(frame.width, in.path() + QStringLiteral(".width"));
+    requirePositive(frame.height, in.path() + QStringLiteral(".height"));
+    return frame;
+}
+
+SkinManifestImport::Drawer readDrawer(const JsonFieldReader& in)
+{
+    auto drawer = SkinManifestImport::Drawer::fromJson(in);
+    if (drawer.viewport)
+        checkArea(*drawer.viewport, in.path() + QStringLiteral(".viewport"));
+    if (drawer.chevron)
+        checkArea(*drawer.chevron, in.path() + QStringLiteral(".chevron"));
+    return drawer;
+}
+
 // An absent array stays nullopt instead of becoming an empty vector, so the caller can still tell
 // a missing member from an empty one; records keep the array's order.
 template <typename Record>
@@ -26,7 +75,7 @@
     std::vector<Record> records;
     records.reserve(readers->size());
     for (const JsonFieldReader& reader : *readers)
-        records.push_back(Record::fromJson(reader));
+        records.push_back(readArea<Record>(reader));
     return records;
 }
 
@@ -36,8 +85,8 @@
     file.name = in.string("name");
     file.author = in.optionalString("author");
     file.version = in.optionalString("version");
-    file.frame = SkinManifestImport::Frame::fromJson(in.object("frame"));
-    file.viewport = SkinManifestImport::Viewport::fromJson(in.object("viewport"));
+    file.frame = readFrame(in.object("frame"));
+    file.viewport = readArea<SkinManifestImport::Viewport>(in.object("viewport"));
     const JsonFieldReader palette = in.object("palette");
     // The braced values follow ImportPalette's member order (foreground, background, cursor,
     // ansi), and every colour is read as optional, so a palette without colours still decodes.
@@ -48,13 +97,15 @@
     // Unlike "keys", "buttons" is read with objects(), and each button's fromJson runs in file
     // order.
     for (const JsonFieldReader& button : in.objects("buttons"))
-        file.buttons.push_back(SkinManifestImport::Button::fromJson(button));
+        file.buttons.push_back(readArea<SkinManifestImport::Button>(button));
     file.keys = readRecords<SkinManifestImport::Key>(in.optionalObjects("keys"));
     if (auto effects = in.optionalObject("effects"))
         file.effects = SkinManifestImport::Effects::fromJson(*effects);
     if (auto drawer = in.optionalObject("drawer"))
-        file.drawer = SkinManifestImport::Drawer::fromJson(*drawer);
+        file.drawer = readDrawer(*drawer);
     file.launchScale = in.optionalNumber("launchScale");
+    if (file.launchScale)
+        requirePositive(*file.launchScale, QStringLiteral("launchScale"));
     file.screenInFront = in.optionalBool("screenInFront");
     return file;
 }
@@ -84,7 +135,7 @@
     }
     const auto bytes = SkinFolders::readManifest(path);
     // A file that exists but can't be read gets the same malformed message as one that fails to
-    // parse, and decode's detailed error text is not passed on.
+    // parse or has impossible sizes, and decode's detailed error text is not passed on.
     auto file = bytes ? decode(*bytes) : std::nullopt;
     if (!file && message)
         *message = malformedMessage;
